When a row fails in one of this file's table-driven tests, the output often does not say which row it was. Two rows of the item number table even print the same text. One row can also hide the others: a wrong number of texts from `DispTextBox` ends the test, the cut warning is looked up in a log shared by all rows, and a `GetPhase` that stops advancing would loop forever. Each table row should identify itself on failure and be judged by its own outcome, with every present check kept. Texts printed whole should also be shown to give no warning.

The tests I am looking at all have the same shape: a local `struct Case`, an array of rows, and one loop that runs every row through the same checks. That shape is compact, but a failure is reported at a line that all rows share. Whoever reads the output then has to work out which row was running, and the tables help with that only here and there.

The item number table shows the problem best. Its position check streams `c.item` and `c.page`. The third row is item 1 on page 2 with an expected x of 1.6, and the fifth row is item 1 on page 2 on A4 with an expected x of 1.5. Both rows print "1 page 2", so the streamed text cannot tell them apart. Only the expected value in the rest of the message gives a hint.

The packages table has a similar gap. The row with count 1 and unit CT expects the unit name CARTON, and so does the row with count 0 and unit CT. If the unit box held another text, both rows would report the same expected value at the same line. The check on `unitSeen` streams nothing at all, while the check on `countSeen` beside it at least dumps the page.

The second problem is that rows are not independent. In the `DispTextBox` table, `ASSERT_EQ(texts.size(), 1)` protects the access to `texts[0]`, which is right, but it returns from the whole test body. If the first row, with text ABC, drew two texts, the three rows after it would never run, and the check of the font size for that first row would be skipped too.

The same table also shares its log. The row with 80 characters expects its cut warning at `w.log.warnings.value(0)`, and nothing in the loop empties the log between rows. If the ABC row gave an unwanted warning, that warning would sit at index 0 and the failure would appear in the third row, as a wrong text for a cut that may be perfectly correct. The row after the cut, with text A, starts with a log that already holds a warning.

I want to give each row a name as its first field and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure raised in that scope, including those raised inside fixture helpers such as `box`. That matters, because streaming a label into each `EXPECT` would have to be repeated at every check and would still miss the ones inside helpers. With the names in place, the third and fifth item number rows report as "one digit, page 2" and "one digit, page 2 on A4".

Value-parameterized tests are the obvious alternative. They would isolate rows completely, but every row would then pay for the fixture's `SetUp`, which adds a declaration and loads it, and the rows would move out of the tests that explain them. They would also change the test names, which a filter somewhere may depend on. Named rows inside the existing loops give the diagnosis I need and leave the test names alone.

In the `DispTextBox` table the comments at the ends of the rows already say what each row is for, so they become the names almost word for word. I clear `w.log.warnings` at the start of each row. I also replace the fatal assertion with an explicit failure followed by `continue`, which still protects `texts[0]` but gives up only the current row. The font size check moves ahead of it, because the size has to come back whatever was printed. `takeDocument` lies between the call and this check today as well, so the moment of reading does not really change.

With a log that belongs to one row, I can state more than before. The cut row must give exactly one warning, and the three rows whose text is printed whole must give none. I am confident about this for the program as it stands: the present check finds the cut warning at index 0 after the first two rows have run, so those two are silent already. The last row prints a single A at 10 points in full, and a cut warning for it would be wrong.

For example, the row ABC with `Check1` at 0 prints at 13 points and returns the canvas to 10. Today an extra warning in that row passes unnoticed until the 80-character row compares index 0. Afterwards it fails in the row named "no fitting: the main size", with the warning's text in the message. The 80-character row still prints at 6 points, must still end in an ellipsis, and is compared with the same warning text as now.

The `GetPhase` loop has a different way of hiding rows. It runs while `w.memo.mPhasePos` is at most the text's length, so it relies on the function under test to advance. If `GetPhase` ever stayed in place, the loop would append phrases without end, and no row would report anything. A phrase holds at least one character, so a correct run never has more phrases than characters, and I can use that as a second loop condition.

Take the text "A,B", which has three characters and two expected phrases. A correct `GetPhase` returns "A," and then "B", and the position passes 3 before the limit plays any part. A `GetPhase` that stands still would leave the loop after the fourth phrase, and four phrases compared with two fail under the row's name. The same holds for the row of 150 characters: 101 and 49 are still expected, and the limit is nowhere near.

In the packages loop, the two place comparisons and the two flags do one thing twice: they find boxes by position and then judge them. I want a fixture helper, `boxesAt`, that returns the boxes at a position with the same tolerance of 1e-9. It returns all of them and not just the first, because the present loop checks the text of every box at that place, and a second box with other content must keep failing. The flags then become a comparison of two `isEmpty` results. For count 1200 with CT, one box with "1,200" and one with "CARTONS" are still required, and for count 0 without a unit neither place may hold a box. The unit check now dumps the page as well.

The marks table needs only names and the trace, since its rows already set the layout and all three marks themselves. No expected position, text or size changes in any table, and no row is dropped. What has to be confirmed when the tests run is mainly the new silence about warnings in the last `DispTextBox` row and the count of exactly one warning in the cut row, because those are the two expectations the present checks do not already imply. Everything else is the same set of checks, with each row reported under its own name.

@@ -42,6 +42,15 @@
         ItemsEnv::SetUp();
         addDeclaration(R, 3);
         load(R);
+    }
+    // Every box whose top left corner stands at (x, y) cm, whatever its text.
+    QVector<testing_support::PageText> boxesAt(const platform::PageDocument& doc, double x, double y)
+    {
+        QVector<testing_support::PageText> found;
+        for (const auto& t : PageTexts(doc))
+            if (t.box && std::abs(t.x - x) < 1e-9 && std::abs(t.y - y) < 1e-9)
+                found << t;
+        return found;
     }
     // The box whose text is `text` (fails when there is none).
     testing_support::PageText box(const platform::PageDocument& doc, const QString& text)
@@ -84,17 +93,21 @@
 TEST_F(ItemBlockTest, DispTextBoxFitsAndGivesTheCallersWholeSizeBack)
 {
     struct Case {
+        const char* name;
         int check1;
         double callerSize, mainSize;
         QString text;
         double printed, after;
     } cases[] = {
-        {0, 10, 13, QStringLiteral("ABC"), 13, 10},            // no fitting: the main size
-        {1, 14, 12, QStringLiteral("ABCDEFGHIJKLM"), 12, 14},  // 13 chars: 14 pt too wide, 13 skipped, 12 fits
-        {1, 12, 12, QString(80, QLatin1Char('X')), 6, 12},     // too wide even at 8: smaller, then cut at 6
-        {1, 10.5, 12, QStringLiteral("A"), 10, 10},            // the kept size is a whole number (half to even)
+        {"no fitting: the main size", 0, 10, 13, QStringLiteral("ABC"), 13, 10},
+        {"13 chars: 14 pt too wide, 13 skipped, 12 fits", 1, 14, 12, QStringLiteral("ABCDEFGHIJKLM"), 12, 14},
+        {"too wide even at 8: smaller, then cut at 6", 1, 12, 12, QString(80, QLatin1Char('X')), 6, 12},
+        {"the kept size is a whole number (half to even)", 1, 10.5, 12, QStringLiteral("A"), 10, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is judged by its own warnings.
+        w.log.warnings.clear();
         w.opt.Check1 = c.check1;
         w.opt.mFontSize = c.mainSize;
         vp->startDoc();
@@ -102,20 +115,27 @@
         vp->setFontSize(c.callerSize);
         DispTextBox(w, QStringLiteral(u"น้ำหนักสุทธิ"), c.text, 1, 1, 2.7, 1);
         const auto doc = vp->takeDocument();
+        // The size goes back whatever was printed, so it is checked before the texts.
+        EXPECT_EQ(vp->fontSize(), c.after);
         const auto texts = PageTexts(doc, 1);
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(texts[0].size, c.printed) << qPrintable(c.text);
+        if (texts.size() != 1) {
+            // Gives up this case alone, so that the cases after it are still checked.
+            ADD_FAILURE() << "one text expected\n" << qPrintable(Dump(doc));
+            continue;
+        }
+        EXPECT_EQ(texts[0].size, c.printed);
         if (c.printed == 6) {
             // The printed text is shorter than the given one, so it is checked by its last
             // character, and the warning is built from what was really printed.
             EXPECT_TRUE(texts[0].text.endsWith(QChar(0x2026))) << "cut with an ellipsis";
             // one line naming the page, the field by its caption and what was printed
+            EXPECT_EQ(w.log.warnings.size(), 1);
             EXPECT_EQ(w.log.warnings.value(0), QStringLiteral(u"หน้า 1 ช่อง \"น้ำหนักสุทธิ\" ข้อความยาวเกินช่อง พิมพ์ได้เพียง \"")
                                                    + texts[0].text + QLatin1Char('"'));
         } else {
             EXPECT_EQ(texts[0].text, c.text);
+            EXPECT_TRUE(w.log.warnings.isEmpty()) << qPrintable(w.log.warnings.value(0));
         }
-        EXPECT_EQ(vp->fontSize(), c.after) << qPrintable(c.text);
     }
 }
 
@@ -138,22 +158,30 @@
 TEST_F(ItemBlockTest, GetPhaseHandsOutEveryCharacterOnce)
 {
     struct Case {
+        const char* name;
         QString text;
         QStringList phrases;
     } cases[] = {
-        {QStringLiteral("AB, CD  EF"), {QStringLiteral("AB, "), QStringLiteral("CD  "), QStringLiteral("EF")}},
-        {QStringLiteral("A,B"), {QStringLiteral("A,"), QStringLiteral("B")}},
-        {QStringLiteral(" AB"), {QStringLiteral(" "), QStringLiteral("AB")}},
-        {QStringLiteral("A   B"), {QStringLiteral("A   "), QStringLiteral("B")}},
-        {QStringLiteral("AB,"), {QStringLiteral("AB,")}},
-        {QString(150, QLatin1Char('X')), {QString(101, QLatin1Char('X')), QString(49, QLatin1Char('X'))}},
+        {"comma, blanks and end",
+         QStringLiteral("AB, CD  EF"),
+         {QStringLiteral("AB, "), QStringLiteral("CD  "), QStringLiteral("EF")}},
+        {"comma without a blank", QStringLiteral("A,B"), {QStringLiteral("A,"), QStringLiteral("B")}},
+        {"blank in front", QStringLiteral(" AB"), {QStringLiteral(" "), QStringLiteral("AB")}},
+        {"several blanks", QStringLiteral("A   B"), {QStringLiteral("A   "), QStringLiteral("B")}},
+        {"comma at the end", QStringLiteral("AB,"), {QStringLiteral("AB,")}},
+        {"150 characters without a separator",
+         QString(150, QLatin1Char('X')),
+         {QString(101, QLatin1Char('X')), QString(49, QLatin1Char('X'))}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Positions count from 1, so reading is finished when the position is greater than the
         // length, not when it is equal.
         w.memo.mPhasePos = 1;
         QStringList got;
-        while (w.memo.mPhasePos <= c.text.size())
+        // A phrase holds at least one character, so there are never more phrases than characters.
+        // The limit ends the loop when GetPhase does not move on, and the comparison then fails.
+        while (w.memo.mPhasePos <= c.text.size() && got.size() <= c.text.size())
             got << GetPhase(w, c.text);
         EXPECT_EQ(got, c.phrases) << qPrintable(c.text);
         const int pos = w.memo.mPhasePos;
@@ -172,12 +200,19 @@
     // does.
     exportDb().Execute(QStringLiteral("update ddec set item=100 where refno=? and item=3"), {R});
     struct Case {
+        const char* name;
         int item, page;
         bool a4;
         double x;
     } cases[] = {
-        {1, 1, false, 1.5}, {100, 1, false, 1.4}, {1, 2, false, 1.6}, {100, 2, false, 1.55}, {1, 2, true, 1.5}};
+        {"one digit, page 1", 1, 1, false, 1.5},
+        {"three digits, page 1", 100, 1, false, 1.4},
+        {"one digit, page 2", 1, 2, false, 1.6},
+        {"three digits, page 2", 100, 2, false, 1.55},
+        {"one digit, page 2 on A4", 1, 2, true, 1.5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.opt.bPaperA4 = c.a4;
         w.page.CurPage = c.page;
         // The page shifts are zeroed, so that the positions show the item number's own rule: 1.5
@@ -186,7 +221,7 @@
         w.cal.offsetXPageN = w.cal.offsetYPageN = 0;
         const auto doc = printItem(c.item);
         const auto t = box(doc, QString::number(c.item));
-        EXPECT_NEAR(t.x, c.x, 1e-9) << c.item << " page " << c.page;
+        EXPECT_NEAR(t.x, c.x, 1e-9);
         EXPECT_NEAR(t.y, w.page.mItemTop + 2.6, 1e-9);
     }
 }
@@ -194,16 +229,18 @@
 TEST_F(ItemBlockTest, MarksJoinByLineBreakOrBlank)
 {
     struct Case {
+        const char* name;
         bool customs;
         QVariant m1, m2, m3;
         QString text;
     } cases[] = {
-        {false, QStringLiteral("A"), QStringLiteral("B"), QVariant(), QStringLiteral("A\r\nB")},
-        {true, QStringLiteral("A"), QStringLiteral("B"), QVariant(), QStringLiteral("A B")},
-        {false, QString(), QStringLiteral("B"), QVariant(), QStringLiteral("\r\nB")},
-        {false, QStringLiteral("A  "), QVariant(), QStringLiteral("   "), QStringLiteral("A\r\n")},
+        {"two marks", false, QStringLiteral("A"), QStringLiteral("B"), QVariant(), QStringLiteral("A\r\nB")},
+        {"customs layout", true, QStringLiteral("A"), QStringLiteral("B"), QVariant(), QStringLiteral("A B")},
+        {"empty first", false, QString(), QStringLiteral("B"), QVariant(), QStringLiteral("\r\nB")},
+        {"blank third", false, QStringLiteral("A  "), QVariant(), QStringLiteral("   "), QStringLiteral("A\r\n")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.opt.bCustomsLayout = c.customs;
         w.opt.bPaperA4 = c.customs;
         setItem(R, 1, {{"mark1", c.m1}, {"mark2", c.m2}, {"mark3", c.m3}});
@@ -227,38 +264,35 @@
     // No plural name on this row: two of them print the singular "BOX".
     testing_support::Insert(ref(), "rfpkg", {{"G_UNITC", QStringLiteral("BX")}, {"G_UNITN", QStringLiteral("BOX")}});
     struct Case {
+        const char* name;
         QVariant count, unit;
         QString countText, unitText;  // "" = no box
     } cases[] = {
-        {1, QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("CARTON")},
-        {1200, QStringLiteral("CT"), QStringLiteral("1,200"), QStringLiteral("CARTONS")},
-        {2, QStringLiteral("BX"), QStringLiteral("2"), QStringLiteral("BOX")},
-        {0, QStringLiteral("CT"), QStringLiteral("0"), QStringLiteral("CARTON")},
-        {0, QString(), QString(), QString()},
+        {"one", 1, QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("CARTON")},
+        {"over a thousand", 1200, QStringLiteral("CT"), QStringLiteral("1,200"), QStringLiteral("CARTONS")},
+        {"two, no plural name", 2, QStringLiteral("BX"), QStringLiteral("2"), QStringLiteral("BOX")},
+        {"zero with a unit", 0, QStringLiteral("CT"), QStringLiteral("0"), QStringLiteral("CARTON")},
+        {"zero without a unit", 0, QString(), QString(), QString()},
     };
     // A count of 0 with a unit prints "0" and the singular name; a count of 0 without a unit
     // prints neither box. From 1,000 on the count has a thousands comma.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setItem(R, 1, {{"num_pack", c.count}, {"unit_pack", c.unit}});
         const auto doc = printItem(1);
-        const auto texts = PageTexts(doc);
-        bool countSeen = false, unitSeen = false;
-        for (const auto& t : texts) {
-            // Boxes are recognised by their place and not their text, so a box with wrong content
-            // is reported as such and one that should be missing is noticed. The unit stands 0.4
-            // cm below the count.
-            if (t.box && std::abs(t.x - 8.4) < 1e-9 && std::abs(t.y - (w.page.mItemTop + 1)) < 1e-9) {
-                countSeen = true;
-                EXPECT_EQ(t.text, c.countText);
-                EXPECT_EQ(t.alignment, 1);
-            }
-            if (t.box && std::abs(t.x - 8.75) < 1e-9 && std::abs(t.y - (w.page.mItemTop + 1.4)) < 1e-9) {
-                unitSeen = true;
-                EXPECT_EQ(t.text, c.unitText);
-            }
+        // Boxes are recognised by their place and not their text, so a box with wrong content is
+        // reported as such and one that should be missing is noticed. The unit stands 0.4 cm
+        // below the count.
+        const auto countBoxes = boxesAt(doc, 8.4, w.page.mItemTop + 1);
+        EXPECT_EQ(countBoxes.isEmpty(), c.countText.isEmpty()) << qPrintable(Dump(doc));
+        for (const auto& t : countBoxes) {
+            EXPECT_EQ(t.text, c.countText);
+            EXPECT_EQ(t.alignment, 1);
         }
-        EXPECT_EQ(countSeen, !c.countText.isEmpty()) << qPrintable(Dump(doc));
-        EXPECT_EQ(unitSeen, !c.unitText.isEmpty());
+        const auto unitBoxes = boxesAt(doc, 8.75, w.page.mItemTop + 1.4);
+        EXPECT_EQ(unitBoxes.isEmpty(), c.unitText.isEmpty()) << qPrintable(Dump(doc));
+        for (const auto& t : unitBoxes)
+            EXPECT_EQ(t.text, c.unitText);
     }
 }
 
